The scalar math tests check typical inputs well but say little about exact boundaries. The tolerance floor, the upper turn of a ping-pong, the ends of the int range and reversed clamp bounds could shift without a failure. Extend the tests to cover those, along with more infinity and NaN inputs, halves at the limit of float precision, and both directions of angle differences, stepping and inverse interpolation. Rules that link results, such as periods, mirroring and round trips, should be checked over several inputs. Existing expectations must stay, and the math helpers must not change.

The tables for the scalar helpers mostly use inputs that sit comfortably inside a range or far outside it. That catches a broken formula, but it does not catch a limit that has moved slightly. The helpers are mostly simple comparisons and a little arithmetic, so their boundaries are where a careless rewrite is most likely to go wrong. I want the tests to say where those boundaries are, and I want every value I add to hold with the helpers as they are today.

The absolute floor in `approximately` shows the problem most clearly. The present rows accept 1e-45f against zero, which is one denormal step, and reject 1e-40f, which is roughly seventy thousand steps. A floor placed almost anywhere between the two satisfies both rows. The helper compares with a strict less-than against `kEpsilon * 8.0f`, so a gap of 7 steps is accepted and a gap of 8 steps is rejected. One row on each side fixes both the size of the floor and the strictness of the comparison.

The same table has equal infinities, but it needs unequal ones too. For infinity against negative infinity, both the difference and the scaled tolerance are infinite, and infinity is not less than infinity, so the answer is false. Infinity against the largest finite float ends the same way. If someone relaxed the comparison to less-than-or-equal, both of these would become true, which would be a nasty surprise. A single NaN against 1 also belongs here, because `fmax` ignores a NaN operand and the tolerance stays finite; the NaN difference is what makes the result false.

For wrapping, the present row at t = -4 and length 2 lands on the lower turn, where `repeat` and `pingPong` are both 0. The upper turn is more telling, because the two functions disagree there. At t = 2 with length 2, `repeat` restarts at 0 while `pingPong` is at 2. I add that point, its negative, and the same turn one period later at t = 6, together with t = 0 and t = 4 for the lower turn.

Rows alone do not express that these functions are periodic, so I also add a sweep. It runs t from -8 to 8 in quarters with a length of 2 and checks that shifting by one length leaves `repeat` unchanged and that shifting by two lengths leaves `pingPong` unchanged. It also checks that negating t leaves `pingPong` unchanged, and that the point one length further on is its reflection, `length - bounced`. Quarters, the length and the quotients are all exact in float, so I can compare with `EXPECT_EQ` and need no tolerance.

In that sweep I can also ask for `wrapped` to be strictly below the length. That is deliberately stricter than what holds for a tiny negative input, where rounding can produce the length itself. The inputs in the sweep are never that small, so the strict bound is safe there and does not contradict the inclusive one.

For `deltaAngle`, each row tests one direction. Swapping current and target should flip the sign, with one exception: a half turn is reported as positive 180 from both sides. I compute that expectation from the row as `back`. For 0 to 190, the present lines check only -170; the new lines also require 170 for 190 to 0. The added rows place targets one degree to either side of the half turn and cover a full turn from 180 to -180, which gives 0.

The `clamp` overloads accept a lower bound above the upper one, and the header says that `lo` wins. The conditions are more specific than that sentence: a value below `lo` returns `lo`, but a value at or above `lo` that is also above `hi` returns `hi`. I therefore test only values below `lo`, including one that lies between the two bounds, where the comment and the code agree. Asserting `lo` for larger values would fail, and asserting `hi` would cement behaviour that the header contradicts. Which of the two is meant is a separate decision.

Interpolation gets a round trip. `inverseLerp` applied to the result of `lerp` should return the same t, for ascending and descending ranges and for ranges that cross zero. Extrapolating with `lerpUnclamped` to -0.5 and 1.5 should come back as 0 and 1, whichever way the range runs. I choose small whole endpoints and quarter steps so the test is about direction and clamping rather than rounding. An empty range with a value elsewhere should still give 0.

The four `moveTowards` checks become rows of a table with the same values, so nothing is lost. The table then gains the final approach from above: from -9 towards -10 with a step of 3, the result must be -10, where a helper that only guarded the upward direction would give -12. It also has rows where the step equals the remaining distance, and a zero step that must not move. The equal-distance rows pin the result rather than the form of the comparison, because adding the full step reaches the same number. A short walk from 5 to -5 in steps of 4 then shows 1, -3, -5 and -5 again, so the arrival is stable.

Rounding needs inputs that defeat the common shortcut of adding 0.5 and flooring. For 0.49999997f that sum rounds up to 1.0f, so the shortcut returns 1, while `roundToInt` takes the fraction first and returns 0. For 8388609.0f the sum rounds to 8388610, although the input is already whole. Plain halves such as 2.5 can also expose the shortcut when the even neighbour lies below, but these two catch a loss of precision that halves-to-even logic alone does not exclude. I also add 8388607.5f and its negative, the largest halves a float can represent.

The saturation checks today use 1e20f and -1e20f, which lie far past the int range, and each of them goes through only one of the two conversions. The important value is 2147483648.0f, the first float that does not fit. A guard written with a strict greater-than would let it reach the cast, which is undefined behaviour, and 1e20f would never show that. The new table runs every value through both `roundToInt` and `floorToInt`. It includes 2147483520.0f, the largest float that still fits and must convert unchanged, as well as -2147483648.0f, which fits exactly, and -2147483904.0f, the next float below it.

Infinities matter in that table for another reason. In `roundToInt` the fraction of an infinity is infinity minus infinity, which is NaN, so neither fraction branch applies and the infinite floor goes on to saturation. That works today, but no present line covers it, so it deserves an explicit check. NaN keeps its expected 0 and is now checked for flooring as well.

Finally, `sign` promises that multiplying it by the absolute value gives the input back. The present checks cover four single results; a loop over both zeros, ordinary values, the smallest denormals and the infinities states the promise itself. Negative zero passes because it compares equal to the positive zero that the product yields. I leave the damping tests alone, because their exact numbers depend on the spring's implementation rather than on a limit that I can derive from the helpers' conditions.

@@ -1,8 +1,10 @@
 /*
  * Pins down the scalar helpers for comparison, wrapping, interpolation, rounding and damping,
  * mostly through tables of inputs and expected results. The edge rows matter most: negative times,
- * exact halves, infinities, NaN and empty ranges. The damping tests differ in that they feed
- * position and velocity back in step after step, so they check the whole path as well as its end.
+ * exact halves, infinities, NaN, empty ranges and the values on either side of a limit. Rules that
+ * link one result to another, such as a period or a round trip, are checked over several inputs.
+ * The damping tests differ in that they feed position and velocity back in step after step, so they
+ * check the whole path as well as its end.
  */
 #include "engine/math/mathf.h"
 
@@ -28,6 +30,9 @@
       {1.0f, 1.00001f, false},
       {0.0f, 1e-45f, true},   // one denormal step
       {0.0f, 1e-40f, false},  // far above the 8 * denorm_min floor
+      // The gap has to be smaller than the floor, so 7 steps pass and 8 do not.
+      {0.0f, mathf::kEpsilon * 7.0f, true},
+      {0.0f, mathf::kEpsilon * 8.0f, false},
       {-0.0f, 0.0f, true},
       {1e30f, 1.0000005e30f, true},
       {1e30f, 1.00001e30f, false},
@@ -35,6 +40,10 @@
       {1.0f, -1.0f, false},
       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), true},
       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), false},
+      {std::numeric_limits<float>::quiet_NaN(), 1.0f, false},
+      // Here the relative tolerance is infinite as well, but so is the gap.
+      {mathf::kInfinity, -mathf::kInfinity, false},
+      {mathf::kInfinity, std::numeric_limits<float>::max(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mathf::approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -53,6 +62,9 @@
       {0.5f, 2.0f, 0.5f, 0.5f},  {2.5f, 2.0f, 0.5f, 1.5f},  {-0.5f, 2.0f, 1.5f, 0.5f},
       {-2.5f, 2.0f, 1.5f, 1.5f}, {-4.0f, 2.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 1.0f, 1.0f},
       {-3.0f, 2.0f, 1.0f, 1.0f}, {5.0f, 2.0f, 1.0f, 1.0f},  {-7.25f, 1.0f, 0.75f, 0.75f},
+      // Whole multiples of the length: repeat restarts at 0 while pingPong is at one of its turns.
+      {0.0f, 2.0f, 0.0f, 0.0f},  {2.0f, 2.0f, 0.0f, 2.0f},  {-2.0f, 2.0f, 0.0f, 2.0f},
+      {4.0f, 2.0f, 0.0f, 0.0f},  {6.0f, 2.0f, 0.0f, 2.0f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(mathf::repeat(c.t, c.length), c.repeat) << "repeat(" << c.t << ")";
@@ -66,6 +78,24 @@
   EXPECT_LE(tiny, 1.0f);
 }
 
+TEST(MathfWrap, SweepIsPeriodicAndMirrored) {
+  // Quarters and a length of 2 are exact in float, so the comparisons need no tolerance.
+  const float length = 2.0f;
+  for (int i = -32; i <= 32; ++i) {
+    const float t = static_cast<float>(i) * 0.25f;
+    const float wrapped = mathf::repeat(t, length);
+    EXPECT_GE(wrapped, 0.0f) << "t " << t;
+    EXPECT_LT(wrapped, length) << "t " << t;
+    EXPECT_EQ(mathf::repeat(t + length, length), wrapped) << "t " << t;
+
+    const float bounced = mathf::pingPong(t, length);
+    EXPECT_EQ(mathf::pingPong(-t, length), bounced) << "t " << t;
+    EXPECT_EQ(mathf::pingPong(t + 2.0f * length, length), bounced) << "t " << t;
+    // Half a period later the motion is at the reflected position.
+    EXPECT_EQ(mathf::pingPong(t + length, length), length - bounced) << "t " << t;
+  }
+}
+
 TEST(MathfWrap, DeltaAngleTakesTheShortWay) {
   struct Case {
     float current, target, delta;
@@ -73,10 +103,16 @@
   // Results lie above -180 and up to 180 inclusive, so a half turn comes out positive from either
   // side. From 0 to 190 the raw difference of 190 exceeds 180 and becomes 190 - 360 = -170.
   const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180},  {0, -180, 180},
-                        {0, 190, -170}, {0, 540, 180}, {-720, 30, 30}, {45, 45, 0}};
+                        {0, 190, -170}, {0, 540, 180}, {-720, 30, 30}, {45, 45, 0},
+                        {0, 179, 179},  {0, 181, -179}, {90, -90, 180}, {180, -180, 0},
+                        {720, -30, -30}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(mathf::deltaAngle(c.current, c.target), c.delta)
         << c.current << " -> " << c.target;
+    // The way back has the opposite sign, except for a half turn, which is positive both ways.
+    const float back = c.delta == 180.0f ? 180.0f : -c.delta;
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(c.target, c.current), back)
+        << c.target << " -> " << c.current;
   }
 }
 
@@ -96,13 +132,53 @@
   EXPECT_EQ(mathf::clamp(7, 0, 5), 5);
   EXPECT_EQ(mathf::clamp(-7, 0, 5), 0);
   EXPECT_FLOAT_EQ(mathf::clamp01(0.3f), 0.3f);
+  EXPECT_FLOAT_EQ(mathf::clamp01(-0.3f), 0.0f);
+  EXPECT_FLOAT_EQ(mathf::clamp01(1.3f), 1.0f);
+}
+
+TEST(MathfInterpolation, ClampToleratesReversedBounds) {
+  // std::clamp forbids lo > hi. Here a value below lo comes back as lo, even one that is above hi.
+  EXPECT_FLOAT_EQ(mathf::clamp(0.5f, 1.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(mathf::clamp(-3.0f, 1.0f, 0.0f), 1.0f);
+  EXPECT_EQ(mathf::clamp(3, 5, 0), 5);
+  EXPECT_EQ(mathf::clamp(-3, 5, 0), 5);
+}
+
+TEST(MathfInterpolation, InverseLerpUndoesLerpInBothDirections) {
+  struct Range {
+    float a, b;
+  };
+  const Range ranges[] = {{2, 4}, {4, 2}, {-1, 3}, {3, -1}};
+  for (const auto& r : ranges) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_FLOAT_EQ(mathf::inverseLerp(r.a, r.b, mathf::lerp(r.a, r.b, t)), t)
+          << r.a << ".." << r.b << " at " << t;
+    }
+    // Before a and beyond b, whichever of the two is larger.
+    EXPECT_FLOAT_EQ(mathf::inverseLerp(r.a, r.b, mathf::lerpUnclamped(r.a, r.b, -0.5f)), 0.0f);
+    EXPECT_FLOAT_EQ(mathf::inverseLerp(r.a, r.b, mathf::lerpUnclamped(r.a, r.b, 1.5f)), 1.0f);
+  }
+  // An empty range gives 0 for a value outside it too.
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(2, 2, 9), 0.0f);
 }
 
 TEST(MathfInterpolation, MoveTowardsNeverOvershoots) {
-  EXPECT_FLOAT_EQ(mathf::moveTowards(0, 10, 3), 3);
-  EXPECT_FLOAT_EQ(mathf::moveTowards(0, -10, 3), -3);
-  EXPECT_FLOAT_EQ(mathf::moveTowards(9, 10, 3), 10);
-  EXPECT_FLOAT_EQ(mathf::moveTowards(10, 10, 3), 10);
+  struct Case {
+    float current, target, maxDelta, expected;
+  };
+  // Includes steps that exactly match the remaining distance, and a zero step that must not move.
+  const Case cases[] = {{0, 10, 3, 3},     {0, -10, 3, -3},   {9, 10, 3, 10}, {10, 10, 3, 10},
+                        {-9, -10, 3, -10}, {-7, -10, 3, -10}, {7, 10, 3, 10}, {0, 10, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(mathf::moveTowards(c.current, c.target, c.maxDelta), c.expected)
+        << c.current << " -> " << c.target << " by " << c.maxDelta;
+  }
+  // Repeated steps cross zero, shorten the last move and then stay on the target.
+  float current = 5.0f;
+  for (const float expected : {1.0f, -3.0f, -5.0f, -5.0f}) {
+    current = mathf::moveTowards(current, -5.0f, 4.0f);
+    EXPECT_EQ(current, expected);
+  }
 }
 
 TEST(MathfRounding, RoundsHalvesToEvenAndSaturates) {
@@ -115,16 +191,38 @@
   // give 0.
   const Case cases[] = {{0.5f, 0, 0},    {1.5f, 2, 1},    {2.5f, 2, 2}, {-0.5f, 0, -1},
                         {-1.5f, -2, -2}, {-2.5f, -2, -3}, {2.4f, 2, 2}, {2.6f, 3, 2},
-                        {-2.6f, -3, -3}, {-0.1f, 0, -1},  {7.0f, 7, 7}};
+                        {-2.6f, -3, -3}, {-0.1f, 0, -1},  {7.0f, 7, 7}, {3.5f, 4, 3},
+                        // Adding 0.5 before flooring fails here, because the sum itself rounds up.
+                        {0.49999997f, 0, 0}, {8388609.0f, 8388609, 8388609},
+                        // The largest halves a float can hold.
+                        {8388607.5f, 8388608, 8388607}, {-8388607.5f, -8388608, -8388608}};
   for (const auto& c : cases) {
     EXPECT_EQ(mathf::roundToInt(c.v), c.rounded) << c.v;
     EXPECT_EQ(mathf::floorToInt(c.v), c.floored) << c.v;
   }
   // Converting an out-of-range float or a NaN to int is undefined in C++, so these results depend
   // on a check made before the cast.
-  EXPECT_EQ(mathf::roundToInt(1e20f), std::numeric_limits<int>::max());
-  EXPECT_EQ(mathf::floorToInt(-1e20f), std::numeric_limits<int>::min());
-  EXPECT_EQ(mathf::roundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  struct Limit {
+    float v;
+    int expected;
+  };
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  const Limit limits[] = {
+      {1e20f, highest},
+      {-1e20f, lowest},
+      {mathf::kInfinity, highest},
+      {-mathf::kInfinity, lowest},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {2147483520.0f, 2147483520},  // the largest float that still fits
+      {2147483648.0f, highest},     // the next one, already too large
+      {-2147483648.0f, lowest},     // fits exactly
+      {-2147483904.0f, lowest},     // the next one down, already too small
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(mathf::roundToInt(l.v), l.expected) << l.v;
+    EXPECT_EQ(mathf::floorToInt(l.v), l.expected) << l.v;
+  }
 }
 
 TEST(MathfSign, ZeroCountsAsPositive) {
@@ -132,6 +230,12 @@
   EXPECT_EQ(mathf::sign(-0.0f), 1.0f);
   EXPECT_EQ(mathf::sign(3.0f), 1.0f);
   EXPECT_EQ(mathf::sign(-1e-30f), -1.0f);
+  // Sign times magnitude gives the value back, which a sign of 0 for zero would also satisfy;
+  // the checks above settle that case.
+  for (const float v : {0.0f, -0.0f, 3.0f, -3.0f, mathf::kEpsilon, -mathf::kEpsilon,
+                        mathf::kInfinity, -mathf::kInfinity}) {
+    EXPECT_EQ(mathf::sign(v) * std::fabs(v), v);
+  }
 }
 
 TEST(MathfConstants, MatchEngineValues) {
